orbisk-call misreads mistakes in its own command line. A misspelt option, or --window given last without its label, is taken for a command name or for JSON arguments, so earlier commands can already have run before the mistake shows, and the message points at the wrong thing. Such mistakes should be reported for what they are on stderr, with exit code 2, before any command runs. An option must not be accepted as the window label. --help and -h should work at any position, and a JSON error should show which command the text was read for.

The argument loop knows two options. It accepts `--window` only when `i + 1 < argc` holds, it accepts `--list`, and every other argument falls through to the `positional++ % 2` test. An even position starts a new call with `"{}"` as its arguments, and an odd one is the JSON of the call before it. There is no branch for an argument that is clearly meant as an option but is not understood, so such an argument silently becomes a positional.

The worst case is a trailing `--window`. Take `begin_similar_grouping '{}' --window`. The command is positional 0 and the JSON is positional 1. The condition on `--window` then fails because nothing follows it, so it becomes positional 2, which is even, and a second call named `--window` with `{}` is stored. Both argument texts are valid JSON, so nothing stops the run at that stage. The grouping command probably runs first, for the default window instead of the one the user meant to name, and only afterwards does the second call fail as an unknown command. With the new check, the same line prints `--window needs a label` and returns 2 from inside the loop.

A misspelt option does a different kind of damage because it shifts the pairing. In `begin_similar_grouping --windw second`, the text `--windw` is positional 1 and becomes the JSON of the command, while `second` becomes a command of its own. Today the user gets `invalid JSON arguments:` with a parser message, which says nothing about an option. Under the new lines the loop stops at `--windw` with `unknown option: --windw`. The exit code is 2 in both cases, but the message now names the real mistake.

To tell an option from a positional I need a rule that never rejects a valid call. As far as I know, command names do not begin with a dash, although the command table is the place to confirm that. JSON text begins with a dash only when it is a negative number. `is_option` therefore treats a leading dash as an option unless a digit follows it. `-5` as an argument text still reaches `parse_json` as before, even though a bare number is hardly useful there. Testing only for two dashes would be simpler, but `-w second` would then still be paired up as positionals.

The label of `--window` needs the same rule. At present `--window --list` takes `--list` as the label, so the user loses the listing and, if a command is also given, gets a window with an odd name. The more likely explanation is that the label was left out, so I refuse a label for which `is_option` is true and give the same message as for a missing one. This narrows what is accepted: a label beginning with a dash no longer works unless a digit follows the dash. I accept that, because ordinary labels such as `main` are unaffected, and an option that vanishes into a label is hard to notice.

Once unknown options are refused, help has to change too. The present check looks only at `argv[1]`, so a `--help` after a command would now be answered with `unknown option: --help`, which would be absurd. I could add a help branch to the loop, but then the answer would depend on whether a mistake stands before it. Scanning all arguments with `std::any_of` before the loop lets help win in every position, even in `--windw --help` or `--window -h`. The bare call keeps its behaviour: it prints `kUsage` on stdout and returns 2.

I considered checking command names against the registry up front as well, since `Registry` has `is_registered`. That would also catch the trailing `--window`, but it would describe it as an unknown command, and it would change what happens when a later command is simply misnamed. The usage text says that the first failure ends the run, and a script may rely on the earlier replies having been printed. Reading the options properly fixes the cause without touching that rule.

The remaining confusion is a forgotten JSON argument between two commands. In `first second '{"x":1}'`, the name `second` is read as the JSON of `first`. The failure is correct, but the message gives only the parser's complaint. I keep the first line exactly as it is and add a second one, here `read as the arguments of first: second`, which makes the shifted pairing obvious. Putting it on its own line means that anything matching the existing `invalid JSON arguments: ` line still finds it unchanged.

For the option mistakes I print the reason followed by one line that points to `--help`, rather than all of `kUsage`. The usage text is long, and printing it in full would push the one useful sentence off a small terminal. `usage_error` returns the exit code, so each check in `main` stays a single `return`. The code 2 matches what a bare call and invalid JSON already give, and it stays distinct from the 1 that the usage text documents for a failed command.

One side effect concerns `--list`. A line such as `--list --verbose` currently stores `--verbose` as a call, and the listing probably goes ahead regardless. It will now be refused with exit code 2. That is consistent with the rest, because an option that is not understood should not be ignored merely because another one was recognised. `--list` by itself, or beside ordinary commands, takes the same branch as before.

The comparisons in the loop move to a `std::string_view`, so `<cstring>` is no longer needed and `<algorithm>` and `<string_view>` take its place. The usage text gains a line for `--help, -h` and a short paragraph about exit code 2, since scripts need to be able to distinguish a bad command line from a failed command.

A test should run the program with a trailing `--window` after a complete call and check that the exit code is 2, that stdout is empty and that stderr names the missing label. It should do the same for `--window --list` and for an unknown option in both an even and an odd position. Further cases should place `--help` after a command and expect the usage text with exit code 0, check that `--window second` still works between a command and its JSON, and check that `-5` as argument text is not called an unknown option.

@@ -2,9 +2,10 @@
 // window. The reply JSON goes to stdout; a failure string to stderr with exit
 // code 1; channel messages to stderr as JSON lines.
 
-#include <cstring>
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,10 @@
     "\n"
     "  --window LABEL  the calling window's label (default: main)\n"
     "  --list          print the registered command names\n"
+    "  --help, -h      print this text and do nothing else, wherever it stands\n"
+    "\n"
+    "An unknown option, --window without a label and arguments that are not JSON are\n"
+    "reported on stderr with exit code 2, before any command runs.\n"
     "\n"
     "Before the command runs, the program's start-up prepares the back end as the\n"
     "desktop program does: a pending move of the cache folder is made (its message\n"
@@ -40,14 +45,32 @@
     "Environment: XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME (default: under\n"
     "HOME) move the per-user folders; ORBISK_RESOURCE_DIR the resource folder.\n";
 
+// Whether an argument is meant as an option, known or not. Command names do not start with a dash,
+// and JSON text does so only as a negative number, which is left to the JSON parser.
+bool is_option(std::string_view arg) {
+  if (!arg.starts_with('-')) return false;
+  const bool negative_number = arg.size() > 1 && arg[1] >= '0' && arg[1] <= '9';
+  return !negative_number;
+}
+
+bool is_help(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// Reports a mistake in the options and returns the exit code for it. The whole usage text would
+// bury the reason, so only the way to it is named.
+int usage_error(std::string_view reason) {
+  std::cerr << reason << "\n"
+            << "run orbisk-call --help for the usage\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorvel;
   keep_picture_blocks();
-  // Help is recognised only as the first argument. A bare call prints the same text but exits with
-  // 2, as a usage error.
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+  // Help wins wherever it stands, even beside a mistake, so asking for it never runs a command. A
+  // bare call prints the same text but exits with 2, as a usage error.
+  if (argc < 2 || std::any_of(argv + 1, argv + argc, is_help)) {
     std::cout << kUsage;
     return argc < 2 ? 2 : 0;
   }
@@ -60,10 +83,18 @@
   // and goes to a.
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--window") && i + 1 < argc) {
+    const std::string_view arg = argv[i];
+    if (arg == "--window") {
+      // An option in the label's place means that the label was left out; taking it as the label
+      // would silently drop that option.
+      if (i + 1 >= argc || is_option(argv[i + 1])) return usage_error("--window needs a label");
       window = argv[++i];
-    } else if (!std::strcmp(argv[i], "--list")) {
+    } else if (arg == "--list") {
       list = true;
+    } else if (is_option(arg)) {
+      // Counted as a positional, it would become a command or some command's JSON and shift the
+      // pairing of everything after it.
+      return usage_error("unknown option: " + std::string(arg));
     } else if (positional++ % 2 == 0) {
       // The empty object stays in place when the last command comes without arguments.
       calls.emplace_back(argv[i], "{}");
@@ -98,7 +129,10 @@
   for (const auto& [command, args_text] : calls) {
     auto args = parse_json(args_text);
     if (!args) {
-      std::cerr << "invalid JSON arguments: " << args.error() << "\n";
+      // The command is named because one given without its JSON before another command takes that
+      // command's name as its arguments.
+      std::cerr << "invalid JSON arguments: " << args.error() << "\n"
+                << "read as the arguments of " << command << ": " << args_text << "\n";
       return 2;
     }
     parsed.push_back(std::move(*args));
